A dialog is centred over its window once, when it shows. If the window then moves or changes size while the dialog is still open, for example because the desktop tiles or maximises it, the dialog stays at its old position and ends up off-centre or outside the window. An open dialog should stay centred over its window through such moves and resizes, and it should keep the size it has at that moment. Once the dialog is hidden, it should take no further notice of the window. Refusing Escape and window-system close requests must work as before.

`DialogBehaviour` installs itself as an event filter on the dialog alone, and its `eventFilter` returns false at once for any other watched object. The only call to `centre()` is under `QEvent::Show`. That function looks up the window with `mainWindowOf`, sizes the dialog, computes the window's area and moves the dialog to the middle of it. The window pointer is a local variable, so after the show nothing remembers which window the dialog belongs to, and nothing hears about its later geometry.

Take the example from the existing comment. A window at (100, 100) sized 800 by 600 has its centre at (499, 399), so a 300 by 140 dialog goes to (350, 330). If the window then grows to 1000 by 800 at the same origin, its centre becomes (599, 499). Today the dialog stays at (350, 330). With the new behaviour it moves to (450, 430). If the window instead keeps its size and moves to (300, 100), its centre is (699, 399), and the dialog follows to (550, 330) rather than being left behind.

This matters most for dialogs that need an answer. They refuse Escape and the window system's close request, so they can stay open for a long time. Several editors in the program are opened this way. Modality keeps input away from the window's contents, but it does not stop the desktop from tiling, maximising or moving the window. `DialogBehaviour` is the right place for the fix, because it already owns the centring and is parented to the dialog. The callers need no change.

The filter therefore has to watch the window as well. On `QEvent::Show` it finds the window through the same `mainWindowOf` call, keeps it in `m_window` and installs itself there. On `QEvent::Move` or `QEvent::Resize` of that window it places the dialog again. The window's events must still reach the window, so that branch always returns false. The Escape and close checks stay behind the test for `m_dialog`, so a key press or a close aimed at the window can never be swallowed by them.

I split the placement from the sizing. Calling the whole of `centre()` for each window event would be shorter, but it would run `adjustSize()` every time, and a dialog that has been given another size since it opened would snap back to its size hint. Dragging a window also sends many move events, and none of them is a reason to lay the dialog out again. So `centre()` keeps `adjustSize()` for the show, while `placeOverWindow()` only does the arithmetic with the dialog's current size.

Lifetime needs some care. The dialog is probably a child of the window in most cases, but with no parent `mainWindowOf` falls back to the active window, which may be destroyed before the dialog. A `QPointer` covers that case. In the other direction, Qt drops a destroyed filter object from the objects it was watching, so deleting the dialog leaves nothing dangling on the window.

Hiding has to end the watching, because a dialog that is hidden but not deleted has no reason to be moved around. `QEvent::Hide` therefore removes the filter from the window, and a later show looks the window up afresh, which also handles a dialog that is shown again over a different window. `followWindow()` first stops any earlier watching, so two shows in a row do not leave an old window behind. The existing exits for a missing window and for a window that is the dialog itself move into `followWindow()`. In both cases `m_window` stays empty and `centre()` returns before it sizes anything, as it does now.

A test should show a dialog over a visible window, resize and then move the window, and compare the centres each time. It should also give the open dialog another size, move the window and check that this size survives. A third case should hide a dialog that is not deleted on close, move the window and expect the dialog's position to stay put. One thing still has to be checked: a caller that moves its dialog by hand after showing it would now lose that position at the next window move.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the program's dialogs. dialogWrapper sets each dialog's direction, flags and
- * modality, and attaches a DialogBehaviour filter. That filter centres the dialog on show and,
- * when an answer is required, swallows Escape and window-system close requests. KitDialog paints
+ * modality, and attaches a DialogBehaviour filter. That filter centres the dialog on show, keeps
+ * it centred while the window under it moves or resizes and, when an answer is required, swallows
+ * Escape and window-system close requests. KitDialog paints
  * the shared background and outline. YesNoDialog and ErrorCatched are laid out on it. The show
  * functions wire buttons to callbacks, and showTiedToOpener ties a dialog's lifetime to the widget
  * that opened it.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace Tillbook {
@@ -29,8 +31,9 @@
 constexpr int dialogWidth = 300;
 constexpr int innerSpace = 20;
 
-// Centres the dialog over its window when it shows, and refuses Escape and the window's own
-// close request when the dialog needs an answer.
+// Centres the dialog over its window when it shows, keeps it there while the window moves or
+// resizes, and refuses Escape and the dialog's own window-system close request when the dialog
+// needs an answer.
 class DialogBehaviour : public QObject
 {
 public:
@@ -45,11 +48,20 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_dialog)
-            return false;
+        if (watched != m_dialog) {
+            // The window is only observed: its events always go on to it.
+            if (watched == m_window.data()
+                && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+                placeOverWindow();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Show:
+            followWindow();
             centre();
+            return false;
+        case QEvent::Hide:
+            stopFollowing();
             return false;
         case QEvent::KeyPress:
             // Returning true consumes Escape, so QDialog never sees it and does not reject.
@@ -69,21 +81,46 @@
     }
 
 private:
-    void centre()
-    {
+    // Looks the window up at each show and watches it until the dialog hides.
+    void followWindow()
+    {
+        stopFollowing();
         QWidget *window = mainWindowOf(m_dialog->parentWidget());
         if (!window || window == m_dialog)
             return;
-        // Sized first so the dialog's final size is centred. Example: a window at (100, 100) sized
-        // 800 by 600 has centre (499, 399), so a 300 by 140 dialog moves to (350, 330).
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+    void stopFollowing()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window.clear();
+    }
+
+    void centre()
+    {
+        if (!m_window)
+            return;
+        // Sized first so the dialog's final size is centred.
         m_dialog->adjustSize();
-        const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+        placeOverWindow();
+    }
+
+    // Keeps the dialog's current size. Example: a window at (100, 100) sized 800 by 600 has
+    // centre (499, 399), so a 300 by 140 dialog moves to (350, 330).
+    void placeOverWindow()
+    {
+        const QRect area(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
         QRect placed(QPoint(0, 0), m_dialog->size());
         placed.moveCenter(area.center());
         m_dialog->move(placed.topLeft());
     }
 
     QDialog *m_dialog;
+    // The window being followed; empty while the dialog is hidden or has no window.
+    QPointer<QWidget> m_window;
     Dismissal m_dismissal;
 };
 
